Justified text (align 3) does not always end at the right edge. Some lines stop one pixel short, and text slightly wider than its area is squeezed too far. The widened or narrowed spaces should add up to exactly the missing or surplus width, so that justified margins are straight.

For align 3, Print divides avail - tw by the number of spaces and keeps the result in the float extra. At each space it applies the integer part e, adds the fraction to carry and moves x by a whole pixel once carry reaches 1. The sum is therefore only as good as the float fractions. With 10 pixels to share among three spaces, extra is stored slightly below 3.3333333, so carry ends at about 0.9999998 and is truncated to 0. The spaces grow by 3, 3 and 3, and the line ends one pixel short.

Text wider than the area has a second problem. There extra is negative, but carry is only reduced when it is at least 1, so a negative whole pixel is never taken out of it and is applied again at later spaces. With a surplus of 2 pixels and four spaces, extra is -0.5 and carry runs through -0.5, -1, -1.5 and -2. The spaces change by 0, -1, -1 and -2, which is 4 pixels instead of 2.

I could add an epsilon and a mirrored test for negative carry, but that keeps the rounding and only hides it. Whole pixels are being shared out, so integers fit better: after k of the spaces, exactly spread * k / gaps pixels should have been given out, and each space receives the difference from the previous total. At the last space k equals gaps, so the total is exactly spread for either sign. The first example becomes 3, 3, 4 and the second 0, -1, 0, -1. Giving each space the remaining pixels divided by the remaining spaces would also add up, but it would place the odd pixels differently in lines that are right today. The running total keeps the present even distribution.

The product is computed in long long, because a long text with wide glyphs could overflow int. The divisor starts at 1 for the other alignments, where spread stays 0 and spaces keep their plain width. A justified text without spaces leaves gaps at 0, but the division happens only at a space, so it is never reached. The 1.6 threshold that leaves short lines unstretched keeps its meaning. One or two spaces involve only whole numbers and halves, which float holds exactly, so such lines that fit their area look as before. A test should pin last_w to the area's width for three spaces with 10 pixels to share, and for four spaces with a surplus of 2.

@@ -153,7 +153,8 @@
 }
 
 void BitmapFont::Print(const char *text, int align, int left, int right) {
-    float extra = 0.0f;
+    int spread = 0;  // pixels a justified line shares out among its spaces
+    int gaps = 1;    // the number of those spaces
     if (align == 1) {
         int tw = TextWidth(text);
         if (left == 0 && right == 0)
@@ -170,23 +171,24 @@
         int tw = TextWidth(text);
         if (left != 0) x = static_cast<float>(left);
         int avail = (right != 0 ? right : screen_width) - left;
-        int n = 0;
+        gaps = 0;
         for (const char *p = text; *p; p++)
-            if (*p == ' ') n++;
-        // Without spaces there is nothing to stretch.
-        if (n > 0) extra = static_cast<float>(avail - tw) / static_cast<float>(n);
-        if (static_cast<double>(tw) * 1.6 < static_cast<double>(avail)) extra = 0.0f;
+            if (*p == ' ') gaps++;
+        // A line much shorter than the area is not stretched.
+        if (static_cast<double>(tw) * 1.6 >= static_cast<double>(avail)) spread = avail - tw;
     }
 
     start_x = x;
     start_y = y;
-    float carry = 0.0f;
+    int seen = 0, given = 0;
     for (const char *p = text; *p; p++) {
         if (*p == ' ') {
-            int e = static_cast<int>(extra);
-            carry += extra - static_cast<float>(e);
-            x += static_cast<float>(static_cast<int>(carry) + e + space_w);
-            if (carry >= 1.0f) carry -= 1.0f;
+            // After k spaces, spread * k / gaps pixels are given out, so that
+            // the last space completes the spread exactly.
+            seen++;
+            const int due = static_cast<int>(static_cast<long long>(spread) * seen / gaps);
+            x += static_cast<float>(due - given + space_w);
+            given = due;
         } else {
             const int *r = glyph_for(*this, *p);
             // A hyphen followed by another is drawn one column wider, over the
